When the File menu opens without a printable window, Print and Print Preview are greyed but their status tips still show the plain hint. Resume Downloads is greyed with an empty tip when nothing is waiting. A submenu none of whose shown commands has a handler still looks usable and opens onto a greyed list. Users cannot tell why these entries are unavailable. On opening, the status tip of Print, Print Preview and Resume Downloads should give the reason, and such a submenu should be greyed and marked as not available yet. Existing tip texts and enabling rules for commands stay.

The menus already have a convention for a command that cannot run. UpdateEnabled disables it when its handler is missing and appends kNotAvailableTip to its hint, so the status bar explains the greyed entry. That explanation covers only one of the ways in which an entry becomes unusable, and the functions that run when a menu opens do not follow the convention.

FileMenuShowing asks CanPrint and enables PrintAction and PreviewAction only when the answer is yes and the handler is there. It never touches the status tip. A command that has its handler therefore keeps the tip that UpdateEnabled gave it, which is the bare hint. OptionsMenuShowing does the same for DownloadsAction with HasDownloads. In both cases the entry turns grey and the tip reads as if the command worked.

Take PrintAction with a handler and a CanPrint that returns false. Today the action is disabled when the File menu opens, and its tip is still "Print the contents of the active window". With the new behaviour it is disabled just the same, and the tip becomes "Print the contents of the active window (no window that can be printed is active)". The wording has to hold both when there is no active frame and when the active frame cannot print, because the rule in MainCommands.h makes either one a no.

DownloadsAction is the worse case, because its hint in the command table is an empty string. With a handler and an empty queue the user gets a grey entry and no text at all. The new tip is "(no downloads are waiting)". Gluing the reason onto an empty hint would leave a leading space, so I trim the reason when there is no hint. The existing "not available yet" text keeps its leading space even after an empty hint, because that text is current behaviour and something may compare it exactly.

There are three states here, not two: the command can run, it cannot run at this moment, or a part it needs has not been supplied. I want a small enumeration for them, TAvailability, because a plain bool is what loses the reason today. An unset callback belongs to the third state. The present code counts it as a no, and it must go on disabling the command. To say that no printable window is active would be a claim nobody checked, however, so in that case the tip says "not available yet".

The mapping from a callback to a state is the same for both questions, so one helper, Ask, covers CanPrint and HasDownloads. A second helper, Settle, sets the enabled state and the status tip together. That pairing is the point of the change: the fault exists because one place sets both properties and two other places set only the first. UpdateEnabled goes through Settle as well, and for a handled or unhandled command it yields the same enabled state and the same text as before.

I considered composing the tips directly inside the two opening functions. That would be shorter, but each would need its own branch for the missing handler, the unset callback and the refusal, and the next rule of this sort could again forget the tip. I also considered making UpdateEnabled consult the callbacks. That would change when commands are enabled outside a menu opening, for instance for code that runs a command before any menu has been shown, and nothing here calls for that.

The tip must also recover. If the File menu opens once with a refusal and later with a yes, the second opening has to remove the reason again. Settle always rebuilds the tip from CommandHint and never appends to the current tip, so reasons cannot pile up or linger past the next opening. Setting a handler in between also resets the tip through UpdateEnabled, just as it already resets the enabled state. The comment in FileMenuShowing should therefore mention the tip too.

The way the callbacks are asked should not change either. FileMenuShowing asks CanPrint once for the two commands, whether or not they have handlers, and I keep that single call. OptionsMenuShowing reaches HasDownloads only when the handler is set, because the handler check comes first in its condition. The new conditional expression keeps that order, so a queue is not queried for a command that could not run anyway.

The submenus have the same gap one level up. The constructor gives a submenu's entry its hint when it creates the submenu, and nothing there relates the entry to the commands inside. If none of the text size commands has a handler, the entry looks normal and leads to five greyed lines. Greying the entry itself and adding "not available yet" to its tip gives the answer one step earlier and matches how a single command behaves.

To decide this I look at the table rows that name the submenu and at their handlers, and I skip dead and hidden rows because the user never sees those. I prefer this to checking isEnabled on the submenu's actions. An action might be disabled for some passing reason by other code, and "not available yet" would then be wrong. One handled row that is shown is enough to keep the entry usable. The web submenu, for example, stays enabled if only TechHelpAction has a handler.

The submenu is settled when its parent menu opens, through a connection made where the submenu is created. That point already has the parent, the submenu and the table's name for it at hand, and later rows that join the same submenu need no second connection. Handlers arrive after construction, so a check at creation would always find none. The lambda copies the pointer to the submenu, and the name it keeps points into the static table, so neither depends on the constructor's local maps.

Disabling a submenu's entry has a side effect in Qt: shortcuts of the actions inside are not considered live through a disabled menu entry. The table rows that belong to a submenu have empty shortcuts, so nothing is lost today. Triggering an action from code does not depend on the parent entry at all. A handler set after the menu has opened takes effect on the submenu's entry at the next opening, which is the same timing that the print and download rules have.

Tests should set a handler for PrintAction, let CanPrint return false, emit aboutToShow on the File menu and compare the tip. They should then switch the answer to true and expect the plain hint and an enabled action. A second case should leave CanPrint unset and expect "not available yet". For DownloadsAction the exact text without a leading space is worth pinning down. For a submenu, opening the parent menu should give a disabled entry without handlers, and an enabled one with its own hint after a single handler is set and the menu opens again.

@@ -4,7 +4,8 @@
  * row, so a command's row is the link between them. A click, a shortcut or Run all end in the
  * action's triggered signal, which looks up the row's handler at that moment and runs it guarded.
  * Print, preview, downloads and the Ctrl items are settled again each time their menu opens,
- * through callbacks that may be unset.
+ * through callbacks that may be unset; so are the submenus, by the handlers of their commands.
+ * What is disabled on opening a menu says why in its status tip.
  */
 #include "shell/MainWindow/MainMenus.h"
 
@@ -19,6 +20,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "shell/MainWindow/Core/CommandGuards.h"
 
@@ -26,6 +28,61 @@
 
 namespace {
 constexpr const char* kNotAvailableTip = " (not available yet)";
+// Why a command is disabled although every part it needs is there.
+constexpr const char* kCannotPrintTip = " (no window that can be printed is active)";
+constexpr const char* kNoDownloadsTip = " (no downloads are waiting)";
+
+// Whether a menu entry can be used.
+enum class TAvailability {
+    avReady,
+    avNotNow,  // the state of the program forbids it at the moment
+    avNotYet,  // its handler, or the callback that answers for it, is not set
+};
+
+// Asks one of the callbacks. An unset one disables the command like a no, but it is a missing
+// part and not an answer, so the two are kept apart for the status tip.
+TAvailability Ask(const std::function<bool()>& callback) {
+    if (!callback) return TAvailability::avNotYet;
+    return callback() ? TAvailability::avReady : TAvailability::avNotNow;
+}
+
+// The hint, followed by the reason when the entry cannot be used. NotNowTip is the reason given
+// with avNotNow.
+QString TipWithReason(const QString& hint, TAvailability availability, const char* notNowTip) {
+    if (availability == TAvailability::avReady) return hint;
+    if (availability == TAvailability::avNotYet) return hint + kNotAvailableTip;
+    // Some commands have no hint; the reason then stands alone, without its leading space.
+    if (hint.isEmpty()) return QString::fromUtf8(notNowTip).trimmed();
+    return hint + notNowTip;
+}
+
+// Sets the enabled state and the status tip together, so that the one never contradicts the
+// other. The tip is built from the table's hint each time, which also removes an old reason.
+void Settle(QAction& action, const TMainCommand& command, TAvailability availability,
+            const char* notNowTip = "") {
+    action.setEnabled(availability == TAvailability::avReady);
+    action.setStatusTip(TipWithReason(QString::fromStdString(CommandHint(command)), availability,
+                                      notNowTip));
+}
+
+// Settles the entry of the submenu that the table calls Name: it can be used when at least one
+// command shown in it has a handler. Handlers are by the row of the table.
+void SettleSubmenu(QMenu& submenu, std::string_view name,
+                   const std::vector<std::function<void()>>& handlers) {
+    const std::span<const TMainCommand> table = MainCommandTable();
+    TAvailability availability = TAvailability::avNotYet;
+    for (size_t row = 0; row < table.size(); ++row) {
+        const TMainCommand& c = table[row];
+        if (!c.Submenu || name != c.Submenu) continue;
+        // The user never sees these, so they do not make the submenu worth opening.
+        if (c.Flags & (cfDead | cfHidden)) continue;
+        if (handlers[row]) availability = TAvailability::avReady;
+    }
+    QAction* entry = submenu.menuAction();
+    entry->setEnabled(availability == TAvailability::avReady);
+    entry->setStatusTip(
+        TipWithReason(QString::fromStdString(SubmenuHint(name)), availability, ""));
+}
 }
 
 TMainMenus::TMainMenus(QMainWindow& window) : QObject(&window), FWindow(window) {
@@ -61,6 +118,11 @@
             if (!sub) {
                 sub = menu->addMenu(QString::fromStdString(SubmenuCaption(c.Submenu)));
                 sub->menuAction()->setStatusTip(QString::fromStdString(SubmenuHint(c.Submenu)));
+                // Handlers are set after construction, so the entry is settled as the menu
+                // around it opens.
+                connect(menu, &QMenu::aboutToShow, this, [this, sub, name = c.Submenu] {
+                    SettleSubmenu(*sub, name, FHandlers);
+                });
             }
             target = sub;
         }
@@ -162,23 +224,24 @@
     const TMainCommand& command = MainCommandTable()[row];
     // Dead commands stay disabled even when given a handler.
     if (command.Flags & cfDead) return;
-    const bool handled = static_cast<bool>(FHandlers[row]);
-    FActions[row]->setEnabled(handled);
-    const QString hint = QString::fromStdString(CommandHint(command));
-    FActions[row]->setStatusTip(handled ? hint : hint + kNotAvailableTip);
+    Settle(*FActions[row], command,
+           FHandlers[row] ? TAvailability::avReady : TAvailability::avNotYet);
 }
 
 void TMainMenus::FileMenuShowing() {
-    // An unset callback counts as no. UpdateEnabled looks at the handler alone, so this answer
-    // holds only until the command's handler is next set.
-    const bool print = CanPrint && CanPrint();
+    // Asked once for both commands. UpdateEnabled looks at the handler alone, so this answer and
+    // the status tip that goes with it hold only until the command's handler is next set.
+    const TAvailability print = Ask(CanPrint);
     for (TCommandId command : {TCommandId("PrintAction"), TCommandId("PreviewAction")})
-        Action(command)->setEnabled(print && HasHandler(command));
+        Settle(*Action(command), command.Command(),
+               HasHandler(command) ? print : TAvailability::avNotYet, kCannotPrintTip);
 }
 
 void TMainMenus::OptionsMenuShowing() {
-    Action("DownloadsAction")
-        ->setEnabled(HasHandler("DownloadsAction") && HasDownloads && HasDownloads());
+    const TCommandId command("DownloadsAction");
+    // The queue is asked only for a command that could run.
+    Settle(*Action(command), command.Command(),
+           HasHandler(command) ? Ask(HasDownloads) : TAvailability::avNotYet, kNoDownloadsTip);
 }
 
 void TMainMenus::HelpMenuShowing() {
